Several of the ledger's pick list tests make their checks only while the list is open. Two of them, the one on headings, dates and the way back to the search box and the one on a failed read, would pass without checking anything if the list never opened. Every test that drives the pick list should fail unless the list opens exactly once per look-up. The headings and the keyboard way back should be separate tests. Also wanted are cases for choosing either of two walk-ins with the same last name, and for leaving the list by rejecting it.

Each of these tests drives the pick list in the same way. It registers a handler for `kLedgerList` with `onModal`, casts the `QWidget*` to `frmReceivablePatientList*`, acts in the window and makes checks there. Only afterwards does it do the thing that opens the list, which is either `find` in the ledger or `listing.Show()` on the list itself.

The weakness is that registering a handler expects nothing. If the window is never shown through the dialogs seam, the handler never runs, and neither do the checks written inside it. `ThePickListsHeadingsDatesAndWayBackToTheSearchBox` and `APickListThatCannotBeReadSaysWhy` have nothing after `listing.Show()`, so in both tests every check depends on the handler being called.

Take a concrete case: suppose `Show()` returned early with `SearchString` "GARCIA" and `ListOption` 5. Under the present lines no heading is read, no date is compared, no key is pressed, and the test is green. With a count of how often the handler ran, the same run gives 0 where 1 is expected, and it fails with a message that says what was counted.

The look-ups through the ledger are less exposed, because they check a label or the request box afterwards. Even there, the checks on the window title, the search text and the disabled "Add Walkin" button sit inside the handler. A wrong label would say that something failed, but not that the list stayed closed.

I want the expectation in one place rather than repeated at each site. A fixture helper takes the action that opens the list and the function that drives it, registers the handler, runs the action and then expects exactly one opening. Two thin wrappers cover the two ways in: one looks a text up in the ledger, the other sets `SearchString` and `ListOption` and calls `Show()`. The tests then read as a single step, with the look-up and what happens in the list side by side.

`ScriptedDialogs` already offers `modalCount`, and `PreviousConsultationsNeedTheirBoxAndViewFollowsALoadedPatient` uses it. I could add such a check after every opening, but `modalCount` is cumulative over a test. `OutPatientLookUpsAndThePickList` opens the list twice, so its second check would need the first one's total. It also has to be remembered for each new case. Counting inside the helper starts from zero each time and also proves that the handler itself ran. The existing `modalCount` check stays where it is.

The helper's handler captures its locals by reference: the counter and the driving function. It therefore must not outlive the call, so the helper clears it with `clearModalHandler` once the action returns. This has one consequence: a later opening that the test did not plan no longer meets the previous handler, since the seam only records a window that has no handler. I think that is right, because a stale handler could quietly make a choice that nobody asked for.

The cast deserves a check too. At present the result of `qobject_cast` is dereferenced without a look. A null check before the driving function runs turns a mismatch into an ordinary test failure instead of a crash. An `ASSERT_` inside a handler leaves only that handler, so the checks after the look-up still run; that is how the present handlers behave as well.

With the count inside a shared helper, a failure points at the helper's line rather than at the test's. `SCOPED_TRACE` with the searched text solves that. It matters most where one test opens the list twice, as `OutPatientLookUpsAndThePickList` does with "MORALES" and "NOBODY".

The headings test also covers two unrelated subjects in one handler. An `ASSERT_` that stops it among the columns would skip all of the Up and Page Up checks. I split it after the civil status checks. The first half then closes the list with Cancel, and the second half opens its own list with the same search and option. The keyboard checks keep their order and their expected values, and the leading comment is divided so that each test is described by its own part.

Next to this there is a small gap in what is chosen. `OutPatientLookUpsAndThePickList` sets the current cell to row 1 and expects W1001, so only one of the two rows is ever picked on purpose. The new case goes through W1002 and then W1001, selecting each by its number in column 1. For W1002 it expects the hospital number label, the request box and the list's `HospNumber` all to read W1002, and then the same for W1001. The names shown for the two must differ, so a label left over from the first choice would be caught.

The other new case concerns how the list is left. The present tests only click `cmdCancel`, while `reject()`, the route a dialog normally takes on Escape, is overridden to call `cmdCancel_Click()`. The case loads visit 2612031B, looks up "NOBODY" and rejects the list. It expects hospital number 0010001 and the same name to stay in the labels, "NOBODY" to stay in the box, `isCancel` to be set, `HospNumber` to be unchanged and "&View" to be off. These are the outcomes already expected of Cancel, so I rely on no new behaviour.

I compare `HospNumber` with its value just before the look-up instead of with a literal. The list is reached through `instance()`, so it probably carries its last choice from one test to the next, and a literal would then tie this case to the order of the tests.

The file uses `std::function` by name once the helper exists, so it should include `<functional>` itself and not depend on another header for it. Nothing in the program changes, and no existing check is dropped or loosened. What the tests gain is that each check written for the open list is either made or its absence is reported.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <functional>
 
 using namespace patientstest;
 using lab::frmProcPosted;
@@ -45,6 +47,36 @@
         pressKey(ledger().cboPatientType, Qt::Key_Return);
     }
     QString label(int i) { return ledger().lblRequestEntry[i]->text(); }
+
+    using ListDriver = std::function<void(frmReceivablePatientList*)>;
+    // Runs `open`, which must open the pick list exactly once, and lets `drive` act in it. The
+    // checks inside `drive` never run when the list stays closed, so that is a failure here.
+    void driveList(const std::function<void()>& open, const ListDriver& drive) {
+        int opened = 0;
+        platform.dialogs().onModal(kLedgerList, [&](QWidget* w) {
+            ++opened;
+            auto* l = qobject_cast<frmReceivablePatientList*>(w);
+            ASSERT_NE(l, nullptr);
+            drive(l);
+        });
+        open();
+        // The handler refers to this call's locals: it must not outlive the call.
+        platform.dialogs().clearModalHandler(kLedgerList);
+        EXPECT_EQ(opened, 1) << "times the pick list opened";
+    }
+    // Looks `text` up in the ledger, which opens the pick list for it.
+    void findThroughList(const QString& text, const ListDriver& drive) {
+        SCOPED_TRACE("looking up '" + text.toStdString() + "'");
+        driveList([&] { find(text); }, drive);
+    }
+    // Opens the pick list by itself, searching for `text` under the list option `option`.
+    void openList(const QString& text, short option, const ListDriver& drive) {
+        SCOPED_TRACE("listing '" + text.toStdString() + "'");
+        auto& listing = frmReceivablePatientList::instance();
+        listing.SearchString = text;
+        listing.ListOption = option;
+        driveList([&] { listing.Show(); }, drive);
+    }
 };
 
 TEST_F(Ledger, InPatientFoundAtOnceAndItsLedgerPreviewed) {
@@ -83,8 +115,7 @@
     EXPECT_TRUE(shown[0].page.contains("C2010L"));
 
     // A name opens the list with it; a walk-in chosen there comes back under its hospital number.
-    platform.dialogs().onModal(kLedgerList, [&](QWidget* w) {
-        auto* l = qobject_cast<frmReceivablePatientList*>(w);
+    findThroughList(QStringLiteral("MORALES"), [&](frmReceivablePatientList* l) {
         EXPECT_EQ(l->windowTitle(), "Out Patient");
         EXPECT_EQ(l->txtSearch->text(), "MORALES");
         EXPECT_FALSE(l->cmdAddWalkIn->isEnabled());
@@ -92,7 +123,6 @@
         l->flexMSHList->setCurrentCell(1, 0);
         l->cmdOK->click();
     });
-    find(QStringLiteral("MORALES"));
     EXPECT_EQ(ledger().txtRequestEntry->text(), "W1001");
     EXPECT_EQ(label(0), "W1001");
     EXPECT_EQ(label(2), "MORALES, JUAN");
@@ -102,8 +132,7 @@
     find(QStringLiteral("2612031B"));
     ASSERT_EQ(label(0), "0010001");
     ASSERT_TRUE(ledger().cmdView->isEnabled());
-    platform.dialogs().onModal(kLedgerList, [&](QWidget* w) { qobject_cast<frmReceivablePatientList*>(w)->cmdCancel->click(); });
-    find(QStringLiteral("NOBODY"));
+    findThroughList(QStringLiteral("NOBODY"), [&](frmReceivablePatientList* l) { l->cmdCancel->click(); });
     EXPECT_EQ(label(0), "0010001");
     EXPECT_EQ(label(2), "DE LEON, RICARDO");
     EXPECT_EQ(ledger().txtRequestEntry->text(), "NOBODY");
@@ -121,21 +150,18 @@
 TEST_F(Ledger, EnterInThePickListsSearchBoxTakesTheLitPatientOfTheSearchListed) {
     outpatients();
     QString lit;
-    platform.dialogs().onModal(kLedgerList, [&](QWidget* w) {
-        auto* l = qobject_cast<frmReceivablePatientList*>(w);
+    findThroughList(QStringLiteral("MORALES"), [&](frmReceivablePatientList* l) {
         ASSERT_EQ(l->flexMSHList->rowCount(), 2);
         lit = l->flexMSHList->item(l->flexMSHList->currentRow(), 1)->text();
         l->txtSearch->setFocus();
         pressKey(l->txtSearch, Qt::Key_Return);
         EXPECT_FALSE(l->isVisible());
     });
-    find(QStringLiteral("MORALES"));
     EXPECT_FALSE(lit.isEmpty());
     EXPECT_EQ(label(0), lit);
     EXPECT_FALSE(frmReceivablePatientList::instance().isCancel);
 
-    platform.dialogs().onModal(kLedgerList, [&](QWidget* w) {
-        auto* l = qobject_cast<frmReceivablePatientList*>(w);
+    findThroughList(QStringLiteral("MORALES"), [&](frmReceivablePatientList* l) {
         l->chkAuto->setChecked(false);
         l->txtSearch->setText(QStringLiteral("DIMAANO"));
         ASSERT_NE(column(l->flexMSHList, 1), QStringList{"W1003"});
@@ -145,8 +171,44 @@
         pressKey(l->txtSearch, Qt::Key_Return);
         EXPECT_FALSE(l->isVisible());
     });
-    find(QStringLiteral("MORALES"));
     EXPECT_EQ(label(0), "W1003");
+}
+
+// Two walk-ins share the last name looked up: the ledger shows the one whose row was chosen.
+TEST_F(Ledger, TheWalkInWhoseRowIsChosenIsTheOneShown) {
+    outpatients();
+    QStringList names;
+    for (const QString& number : {QStringLiteral("W1002"), QStringLiteral("W1001")}) {
+        findThroughList(QStringLiteral("MORALES"), [&](frmReceivablePatientList* l) {
+            ASSERT_TRUE(column(l->flexMSHList, 1).contains(number));
+            pick(l->flexMSHList, 1, number);
+            l->cmdOK->click();
+        });
+        EXPECT_EQ(label(0), number);
+        EXPECT_EQ(ledger().txtRequestEntry->text(), number);
+        EXPECT_EQ(frmReceivablePatientList::instance().HospNumber, number);
+        EXPECT_FALSE(frmReceivablePatientList::instance().isCancel);
+        names << label(2);
+    }
+    EXPECT_NE(names.value(0), names.value(1));
+}
+
+// Rejecting the list, as Escape does, leaves it as Cancel does: nobody is taken from it, and the
+// miss leaves no patient to view.
+TEST_F(Ledger, RejectingThePickListLeavesItAsCancelDoes) {
+    outpatients();
+    find(QStringLiteral("2612031B"));
+    ASSERT_EQ(label(0), "0010001");
+    ASSERT_TRUE(ledger().cmdView->isEnabled());
+    const QString name = label(2);
+    const QString lastChoice = frmReceivablePatientList::instance().HospNumber;
+    findThroughList(QStringLiteral("NOBODY"), [&](frmReceivablePatientList* l) { l->reject(); });
+    EXPECT_TRUE(frmReceivablePatientList::instance().isCancel);
+    EXPECT_EQ(frmReceivablePatientList::instance().HospNumber, lastChoice);
+    EXPECT_EQ(label(0), "0010001");
+    EXPECT_EQ(label(2), name);
+    EXPECT_EQ(ledger().txtRequestEntry->text(), "NOBODY");
+    EXPECT_FALSE(ledger().cmdView->isEnabled());
 }
 
 // A Find that ends on no patient turns "&View" off, so that no ledger is previewed under one
@@ -196,8 +258,7 @@
 
 TEST_F(Ledger, PreviousConsultationsNeedTheirBoxAndViewFollowsALoadedPatient) {
     outpatients();
-    platform.dialogs().onModal(kLedgerList, [&](QWidget* w) { qobject_cast<frmReceivablePatientList*>(w)->cmdCancel->click(); });
-    find(QStringLiteral("2611020B"));
+    findThroughList(QStringLiteral("2611020B"), [&](frmReceivablePatientList* l) { l->cmdCancel->click(); });
     EXPECT_EQ(platform.dialogs().modalCount(kLedgerList), 1);
     EXPECT_FALSE(ledger().cmdView->isEnabled());
     ledger().chkView->setChecked(true);
@@ -221,15 +282,10 @@
     EXPECT_FALSE(lab::G().gblnDisplayForLedger);
 }
 
-// The ledger's pick list: every column is headed by what it holds and dates read as the program's
-// dates; Up or Page Up on the first row leads back to the search box at once when the grid was just
-// entered or clicked there, and at the second press after moving up from below.
-TEST_F(Ledger, ThePickListsHeadingsDatesAndWayBackToTheSearchBox) {
-    auto& listing = frmReceivablePatientList::instance();
-    listing.SearchString = QStringLiteral("GARCIA");
-    listing.ListOption = 5;
-    platform.dialogs().onModal(kLedgerList, [&](QWidget* w) {
-        auto* l = qobject_cast<frmReceivablePatientList*>(w);
+// The ledger's pick list: every column is headed by what it holds, dates read as the program's
+// dates and the civil status as its word.
+TEST_F(Ledger, ThePickListsHeadingsAndDates) {
+    openList(QStringLiteral("GARCIA"), 5, [&](frmReceivablePatientList* l) {
         QTableWidget* grid = l->flexMSHList;
         ASSERT_GE(grid->rowCount(), 2);
         for (int c = 0; c < grid->columnCount(); ++c) {
@@ -247,7 +303,16 @@
         const QStringList civil = column(grid, 7);
         EXPECT_EQ(civil.value(visits.indexOf(QStringLiteral("2612040B"))), "Single");
         EXPECT_EQ(civil.value(visits.indexOf(QStringLiteral("2612050B"))), "Separated");
-
+        l->cmdCancel->click();
+    });
+}
+
+// Up or Page Up on the pick list's first row leads back to the search box at once when the grid was
+// just entered or clicked there, and at the second press after moving up from below.
+TEST_F(Ledger, UpOnThePickListsFirstRowLeadsBackToTheSearchBox) {
+    openList(QStringLiteral("GARCIA"), 5, [&](frmReceivablePatientList* l) {
+        QTableWidget* grid = l->flexMSHList;
+        ASSERT_GE(grid->rowCount(), 2);
         QApplication::setActiveWindow(l);
         auto up = [&](int key) {
             pressKey(grid, key);
@@ -285,17 +350,12 @@
         }
         l->cmdCancel->click();
     });
-    listing.Show();
 }
 
 // A listing whose read fails says so with the database's description and nothing of an empty
 // list; the pick list stays open for another search.
 TEST_F(Ledger, APickListThatCannotBeReadSaysWhy) {
-    auto& listing = frmReceivablePatientList::instance();
-    listing.SearchString = QString();
-    listing.ListOption = 4;
-    platform.dialogs().onModal(kLedgerList, [&](QWidget* w) {
-        auto* l = qobject_cast<frmReceivablePatientList*>(w);
+    openList(QString(), 4, [&](frmReceivablePatientList* l) {
         platform.dialogs().clearMessages();
         conn->failCommand(1, QStringLiteral("Connection reset by the server"));
         l->txtSearch->setText(QStringLiteral("MORALES"));
@@ -306,5 +366,4 @@
         EXPECT_EQ(l->flexMSHList->rowCount(), 2);
         l->cmdCancel->click();
     });
-    listing.Show();
-}
+}
